The tests for the form window mostly follow the player's own input and take several program-made changes in one direction only: a label is hidden and the window is put on top, but neither is turned back. Please cover changes the program makes while the window is open. Text, captions and values set from code should run their handler once and show in the widget. Cover option buttons, combo lists, overlapping labels that are hidden or moved, grids that lose rows or are cleared, a panel hidden again, and a folder set from code.

The window shows a model form, and the binding between the two has two directions. The player's input has to reach the model, and a change in the model has to reach the widget. The second direction matters at least as much for this program, because its own handlers and timers probably change captions and values far more often than the player does.

The present checks on that second direction often stop halfway. The label lblSizeOfRoid is hidden, its red corner is checked to be gone, and the test moves straight on to locking the entry box. The window is put on top with setOnTop(true), its flag is checked, and the next step is the back colour. The panel test ends once typing has reached the model, so the panel is never hidden again. A view that handled only the first half of each pair would pass all three.

The other gap concerns handlers. Control's contract says that setting Text, a label's Caption or Value from code runs the Change or Click handler before the setter returns, and only when the value really changes. The view must not disturb that rule. When the model is written to a widget, Qt may emit the widget's own signals, and ModelBinder has its syncing() state so that those signals are not taken for the player's gestures. I want a test that pins this down by counting handler calls.

I considered wiring the same checks into the existing tests, after each setter call. That would mix the player's log entries with the program's, and those tests compare whole logs. Separate tests for program-made changes keep both readable. I extend an existing test only where its own controls are already in the state needed for the reverse step, which is the case for the label, the window, the folder list and the panel.

Counting calls step by step needs the log to be read and emptied each time. I add a small fixture method, logged(), which handles the queued events, hands over the lines and leaves the log empty. Handling the events first matters: an echo that came through a queued event would otherwise land in the next step and be blamed on the wrong change.

The first new test sets txtSizeOfRoid to "1,500". The Change handler logs the text and then writes the label's caption, so the expected log is "size:1,500" followed by "caption:1,500 m3". I check that log already holds two entries before logged() runs any events, because that is what shows the handlers ran inside the setter. Setting "1,500" a second time must log nothing. Typing a further "0" at the end must then give "size:1,5000" and its caption, so the player's direction still works after a change from code.

An echo of the same text would be harmless, since the setter ignores a value that does not change. The dangerous echo is one where the widget alters the value, for instance a check box that takes the update for a click. The check box therefore goes through 1, 2 and 0, and at each step I compare the log, the widget's state and the model's value. A toggle sent back would show up in at least one of the three.

Option buttons carry one more rule, because selecting one deselects the other. Setting rate1 to 1 from code must log only "opt1", leave rate0 at 0 and move the mark on the widgets. I then set rate0 back, since a radio button group in Qt has its own exclusion logic, and a single step in one direction would not show that the two agree both ways.

Combos have a trap of their own: a QComboBox may select its first item when one is added to an empty list. If that reached the model, filling a list would choose an entry for the player. So I add "Home" to the empty station combo and expect the model's text to stay empty with no Click. For the drop-down list I also clear and refill the items, then choose "Scordite" and expect index 1. I do not assert what clearing does to the combo's text, because that is not settled by anything I can rely on, so the log is emptied after the refill.

Labels have no widget of their own, so showing, hiding and moving them affects both the paint and the mouse. Surface documents that labels follow the form's order and that the topmost shown label under a point takes the mouse. Two labels share the rectangle at (100,100), one green and one red above it. With both shown, a click at (110,104) must log "click1"; with the upper one hidden it must log "click0"; with both hidden the press belongs to the form, at 110 and 104 times 15 twips, which gives "form 1 0 1650,1560". Moving the upper label to 3000, 3000 twips must take its colour and its clicks to (200,200).

For the grid, shrinking is the interesting case, because a table that is only ever written cell by cell could keep stale rows. With four rows named "row 0" to "row 3", removing row 1 must leave three rows, with "row 2" in second place. Cutting the grid to two rows and clearing it must keep the size and empty each cell. A QTableWidget may hold no item for an empty cell, so the test reads cells through a small lambda that treats a missing item as empty text instead of dereferencing null.

The reverse steps in the existing tests are short. The label shows its red corner again after setVisible(true). Turning the on-top state off must clear the flag while the window stays visible and frameless, which is worth checking because changing window flags makes Qt hide the window. The panel is hidden, its entry and check box are changed, and it is shown again, which differs from the first showing in that the widgets already exist.

The folder case goes up again by setting the path from code. The handler lists the root folder, so the widget must show three rows ending in "sounds", and the file list, which held two files, must be empty. I leave the selection out of this step, since an empty list has nothing to select.

Nothing in the program itself has to change, and the existing checks keep their values and their order. The opening comment gains a sentence on program-made changes so that it still describes what the tests cover. The one assumption I lean on most is that a combo's text set from code runs Click, as typing does; userSetText is documented as being the same as code, so this should hold, but it is the first thing I would look at if the combo test failed.

@@ -6,7 +6,9 @@
  * to be active, so controls and handlers are set up before open() is called. Labels and borders
  * are painted on a container widget rather than being widgets of their own, so item(), at(),
  * clickItem() and shown() reach them through FormView::paintedItem, while widget() looks up real
- * child widgets. The later tests cover focus validation, window geometry and closing, folder and
+ * child widgets. Changes the program makes itself while the window is open are tested beside the
+ * player's input: the handler runs once, the widget shows the new value, and turning a property
+ * back shows as well. The later tests cover focus validation, window geometry and closing, folder and
  * file lists, grids, system colours, fonts, name fitting and stacking order.
  */
 #include "gui/FormView.h"
@@ -73,6 +75,17 @@
     RecordingMessages messages;
     // Null until open() runs.
     std::unique_ptr<FormView> view;
+
+    // What the handlers logged since the last call; the log is left empty for the next step.
+    QStringList logged()
+    {
+        // A widget's echo of a change could come through a queued event, so what is queued is
+        // handled before the log is read.
+        QApplication::processEvents();
+        QStringList lines;
+        lines.swap(log);
+        return lines;
+    }
 
     // Places the control in twips; with an empty container name it sits straight on the form,
     // otherwise inside that frame, whose origin its coordinates then count from. Index -1 is the
@@ -224,6 +237,9 @@
     caption.setVisible(false);
     // Once hidden the label is no longer painted, so the red corner is gone from the window.
     EXPECT_NE(shown("lblSizeOfRoid", 0).pixelColor(0, 0), QColor(255, 0, 0));
+    caption.setVisible(true);
+    // Shown again, it is painted where it was moved to, in the colour it was given.
+    EXPECT_EQ(shown("lblSizeOfRoid", 0).pixelColor(0, 0), QColor(255, 0, 0));
     size.setLocked(true);
     EXPECT_TRUE(edit->isReadOnly());
     check.setValue(2);
@@ -233,6 +249,61 @@
     size.setSelLength(3);
     // SelStart 1 with SelLength 3 selects characters 1 to 3 of "1,500", which are ",50".
     EXPECT_EQ(edit->selectedText(), QStringLiteral(",50"));
+}
+
+TEST_F(View, AChangeByTheProgramRunsItsHandlerOnceAndTheWidgetSendsNothingBack)
+{
+    Control& size = add(ControlKind::TextBox, "txtSizeOfRoid", 0, 150, 150, 1200, 300);
+    Control& caption = add(ControlKind::Label, "lblSizeOfRoid", 0, 150, 600, 1200, 300);
+    Control& check = add(ControlKind::CheckBox, "chkSoundEffect", 2, 150, 1050, 2400, 300);
+    // The entry's handler changes another control, whose own handler runs inside it.
+    form.onChange(QStringLiteral("txtSizeOfRoid"), [&](int) {
+        log << QStringLiteral("size:") + size.text();
+        caption.setCaption(size.text() + QStringLiteral(" m3"));
+    });
+    form.onChange(QStringLiteral("lblSizeOfRoid"),
+                  [&](int) { log << QStringLiteral("caption:") + caption.caption(); });
+    form.onClick(QStringLiteral("chkSoundEffect"),
+                 [&](int) { log << QStringLiteral("chk:%1").arg(check.value()); });
+    open();
+    auto* edit = widget<QLineEdit>("txtSizeOfRoid", 0);
+    auto* box = widget<QCheckBox>("chkSoundEffect", 2);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(logged().isEmpty()); // building the window changes nothing in the model
+
+    size.setText(QStringLiteral("1,500"));
+    // Both handlers ran before the setter returned, with no event handled in between.
+    EXPECT_EQ(log.size(), 2);
+    EXPECT_EQ(logged(), (QStringList{QStringLiteral("size:1,500"), QStringLiteral("caption:1,500 m3")}));
+    EXPECT_EQ(edit->text(), QStringLiteral("1,500"));
+    size.setText(QStringLiteral("1,500")); // the same text again is no change
+    EXPECT_TRUE(logged().isEmpty());
+    // The player's typing goes on from the text the program set.
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClicks(edit, QStringLiteral("0"));
+    EXPECT_EQ(logged(), (QStringList{QStringLiteral("size:1,5000"), QStringLiteral("caption:1,5000 m3")}));
+
+    const struct {
+        int value;
+        Qt::CheckState state;
+    } steps[] = {{1, Qt::Checked}, {2, Qt::PartiallyChecked}, {0, Qt::Unchecked}};
+    for (const auto& step : steps) {
+        check.setValue(step.value);
+        EXPECT_EQ(logged(), QStringList{QStringLiteral("chk:%1").arg(step.value)});
+        EXPECT_EQ(box->checkState(), step.state);
+        // A widget that took the update for a click would have moved the value on.
+        EXPECT_EQ(check.value(), step.value);
+        check.setValue(step.value);
+        EXPECT_TRUE(logged().isEmpty());
+    }
+
+    size.setLocked(true);
+    EXPECT_TRUE(edit->isReadOnly());
+    size.setLocked(false);
+    EXPECT_FALSE(edit->isReadOnly());
+    EXPECT_TRUE(logged().isEmpty()); // locking is no change of the text
 }
 
 TEST_F(View, OptionButtonsFollowTheModelAndCombosClickOnAChoice)
@@ -296,6 +367,68 @@
     EXPECT_EQ(station.text(), QStringLiteral("Ab"));
     EXPECT_EQ(log, (QStringList{QStringLiteral("ore0:Pyroxeres"), QStringLiteral("ore0:Pyroxeres"),
                                 QStringLiteral("station:A"), QStringLiteral("station:Ab")}));
+}
+
+TEST_F(View, OptionButtonsAndCombosSetByTheProgramShowItAndClickOnce)
+{
+    form.add(ControlKind::Frame, QStringLiteral("fraSettings")).move(150, 150, 4000, 3000);
+    Control& rate0 = add(ControlKind::OptionButton, "optRefreshRate", 0, 120, 240, 1500, 255, "fraSettings");
+    Control& rate1 = add(ControlKind::OptionButton, "optRefreshRate", 1, 120, 540, 1500, 255, "fraSettings");
+    Control& ore = add(ControlKind::ComboBox, "cboRoidType", 0, 4500, 150, 2000, 315);
+    ore.setStyle(2);
+    Control& station = add(ControlKind::ComboBox, "cboStation_Refinery", 0, 4500, 600, 2000, 315);
+    rate0.setValue(1);
+    for (const char* name : {"Veldspar", "Scordite", "Pyroxeres"})
+        ore.addItem(QString::fromLatin1(name));
+    ore.setText(QStringLiteral("Veldspar"));
+    form.onClick(QStringLiteral("optRefreshRate"), [&](int i) { log << QStringLiteral("opt%1").arg(i); });
+    form.onClick(QStringLiteral("cboRoidType"), [&](int) { log << QStringLiteral("ore:") + ore.text(); });
+    form.onClick(QStringLiteral("cboStation_Refinery"),
+                 [&](int) { log << QStringLiteral("station:") + station.text(); });
+    open();
+    auto* opt0 = widget<QRadioButton>("optRefreshRate", 0);
+    auto* opt1 = widget<QRadioButton>("optRefreshRate", 1);
+    auto* list = widget<QComboBox>("cboRoidType", 0);
+    auto* typed = widget<QComboBox>("cboStation_Refinery", 0);
+    ASSERT_TRUE(opt0 && opt1 && list && typed);
+    EXPECT_TRUE(logged().isEmpty());
+
+    // Only the button selected clicks; the one it replaces just loses its mark.
+    rate1.setValue(1);
+    EXPECT_EQ(logged(), QStringList{QStringLiteral("opt1")});
+    EXPECT_EQ(rate0.value(), 0);
+    EXPECT_TRUE(opt1->isChecked());
+    EXPECT_FALSE(opt0->isChecked());
+    rate1.setValue(1); // selected already: nothing changes
+    EXPECT_TRUE(logged().isEmpty());
+    rate0.setValue(1); // and back again
+    EXPECT_EQ(logged(), QStringList{QStringLiteral("opt0")});
+    EXPECT_TRUE(opt0->isChecked());
+    EXPECT_FALSE(opt1->isChecked());
+
+    ore.setText(QStringLiteral("Pyroxeres"));
+    EXPECT_EQ(logged(), QStringList{QStringLiteral("ore:Pyroxeres")});
+    EXPECT_EQ(list->currentIndex(), 2);
+    // Another list in place of the first: the widget offers the new choices only.
+    ore.clearList();
+    EXPECT_EQ(list->count(), 0);
+    for (const char* name : {"Kernite", "Scordite"})
+        ore.addItem(QString::fromLatin1(name));
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->itemText(0), QStringLiteral("Kernite"));
+    log.clear();
+    ore.setText(QStringLiteral("Scordite"));
+    EXPECT_EQ(logged(), QStringList{QStringLiteral("ore:Scordite")});
+    EXPECT_EQ(list->currentIndex(), 1);
+
+    // The first item added to an empty list is offered, not chosen for the player.
+    station.addItem(QStringLiteral("Home"));
+    EXPECT_EQ(typed->count(), 1);
+    EXPECT_TRUE(station.text().isEmpty());
+    EXPECT_TRUE(logged().isEmpty());
+    station.setText(QStringLiteral("Abroad")); // a text outside the list
+    EXPECT_EQ(logged(), QStringList{QStringLiteral("station:Abroad")});
+    EXPECT_EQ(typed->currentText(), QStringLiteral("Abroad"));
 }
 
 TEST_F(View, AValidateCancelKeepsTheFocusInTheBox)
@@ -397,6 +530,54 @@
         << events.join(QLatin1Char('|')).toStdString();
     QTest::mouseClick(title, Qt::LeftButton, {}, on({5, 5})); // and the next single click clicks again
     EXPECT_EQ(events.last(), QStringLiteral("click7"));
+}
+
+TEST_F(View, ALabelHiddenShownOrMovedTakesItsPaintAndItsClicksAlong)
+{
+    // Two labels in one place: the later one lies on top.
+    Control& lower = add(ControlKind::Label, "lblControlButton", 0, 1500, 1500, 1500, 300);
+    Control& upper = add(ControlKind::Label, "lblControlButton", 1, 1500, 1500, 1500, 300);
+    lower.setCaption(QStringLiteral("1"));
+    upper.setCaption(QStringLiteral("2"));
+    lower.setBackColor(0x00FF00);
+    upper.setBackColor(0x0000FF);
+    const QColor green(0, 255, 0);
+    const QColor red(255, 0, 0);
+    form.onClick(QStringLiteral("lblControlButton"), [&](int i) { log << QStringLiteral("click%1").arg(i); });
+    form.onFormMouseDown([&](int b, int s, double x, double y) {
+        log << QStringLiteral("form %1 %2 %3,%4").arg(b).arg(s).arg(x).arg(y);
+    });
+    open();
+    // The window's colour at the corner of a place the size of a label.
+    const auto corner = [&](QPoint p) {
+        return view->grab(QRect(p, QSize(100, 20))).toImage().pixelColor(0, 0);
+    };
+    // What a click a little inside such a place raises.
+    const auto clickIn = [&](QPoint p) {
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, p + QPoint(10, 4));
+        return logged();
+    };
+    const QPoint first(100, 100);
+    const QPoint second(200, 200);
+
+    EXPECT_EQ(corner(first), red);
+    EXPECT_EQ(clickIn(first), QStringList{QStringLiteral("click1")});
+    upper.setVisible(false);
+    EXPECT_EQ(corner(first), green);
+    EXPECT_EQ(clickIn(first), QStringList{QStringLiteral("click0")});
+    lower.setVisible(false);
+    EXPECT_NE(corner(first), red);
+    EXPECT_NE(corner(first), green);
+    // No label left there: the press is the form's, at (110,104) pixels in twips.
+    EXPECT_EQ(clickIn(first), QStringList{QStringLiteral("form 1 0 1650,1560")});
+
+    lower.setVisible(true);
+    upper.setVisible(true);
+    upper.move(3000, 3000, 1500, 300);
+    EXPECT_EQ(corner(first), green);
+    EXPECT_EQ(clickIn(first), QStringList{QStringLiteral("click0")});
+    EXPECT_EQ(corner(second), red);
+    EXPECT_EQ(clickIn(second), QStringList{QStringLiteral("click1")});
 }
 
 TEST_F(View, DraggingByALabelMovesTheWindowWithThePointer)
@@ -502,6 +683,13 @@
 
     file.setText(QStringLiteral("notes.txt")); // and the model's choice shows
     EXPECT_EQ(files->currentItem()->text(), QStringLiteral("notes.txt"));
+
+    // The program goes back to the first folder: both lists follow as after a double click.
+    dir.setPath(root.path());
+    ASSERT_EQ(folders->count(), 3);
+    EXPECT_EQ(folders->item(0)->text(), QDir::toNativeSeparators(root.path()));
+    EXPECT_EQ(folders->item(2)->text(), QStringLiteral("sounds"));
+    EXPECT_EQ(files->count(), 0);
 }
 
 TEST_F(View, TheWindowFollowsItsFormAndACloseRequestGoesToTheProgram)
@@ -515,6 +703,11 @@
     EXPECT_EQ(view->geometry(), QRect(200, 100, 300, 200));
     form.setOnTop(true);
     EXPECT_TRUE(view->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(view->isVisible());
+    form.setOnTop(false);
+    // Off again, the window keeps showing and still has no frame of the desktop's.
+    EXPECT_FALSE(view->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(view->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(view->isVisible());
     form.setBackColor(0x312F2F);
     // Colours are &HBBGGRR: in 0x312F2F red and green are 0x2F and blue is 0x31.
@@ -580,6 +773,17 @@
     QTest::keyClicks(box, QStringLiteral("x")); // and its gestures reach the model
     EXPECT_EQ(path.text(), QStringLiteral("/sounds/end.wavx"));
     EXPECT_EQ(log.last(), QStringLiteral("path:/sounds/end.wavx"));
+
+    // Hidden a second time, now with its widgets made, the panel catches up just the same.
+    panel.setVisible(false);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_FALSE(check->isVisible());
+    path.setText(QStringLiteral("/sounds/start.wav"));
+    effect.setValue(0);
+    panel.setVisible(true);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->text(), QStringLiteral("/sounds/start.wav"));
+    EXPECT_FALSE(check->isChecked());
 }
 
 TEST_F(View, GridAndViewerShowTheModel)
@@ -619,6 +823,48 @@
     // as its source.
     EXPECT_FALSE(browser->toPlainText().contains(QStringLiteral("\\rtf1")));
     EXPECT_EQ(browser->textCursor().position(), 0);
+}
+
+TEST_F(View, AGridThatLosesRowsOrIsClearedShowsNothingOfThem)
+{
+    Control& grid = add(ControlKind::Grid, "mshflexOreMined", -1, 150, 150, 4500, 1500);
+    Grid& g = grid.grid();
+    g.setCols(2);
+    g.setRows(4);
+    for (int row = 0; row < 4; ++row)
+        g.setTextMatrix(row, 0, QStringLiteral("row %1").arg(row));
+    open();
+    auto* table = widget<QTableWidget>("mshflexOreMined");
+    ASSERT_NE(table, nullptr);
+    // A cell the table holds no item for shows as empty.
+    const auto cell = [&](int row, int col) {
+        const QTableWidgetItem* it = table->item(row, col);
+        return it ? it->text() : QString();
+    };
+    EXPECT_EQ(table->rowCount(), 4);
+    EXPECT_EQ(cell(3, 0), QStringLiteral("row 3"));
+
+    // The rows below the removed one move up.
+    g.removeItem(1);
+    EXPECT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("row 0"));
+    EXPECT_EQ(cell(1, 0), QStringLiteral("row 2"));
+    EXPECT_EQ(cell(2, 0), QStringLiteral("row 3"));
+
+    // Fewer rows cut the grid at its end.
+    g.setRows(2);
+    EXPECT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(cell(1, 0), QStringLiteral("row 2"));
+
+    // Clearing empties the cells, the header's too, and keeps the size.
+    g.clear();
+    EXPECT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->columnCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col)
+            EXPECT_TRUE(cell(row, col).isEmpty()) << row << ',' << col;
+    g.setTextMatrix(1, 1, QStringLiteral("1,250")); // and it can be filled again
+    EXPECT_EQ(cell(1, 1), QStringLiteral("1,250"));
 }
 
 TEST_F(View, AFailureInAHandlerIsReportedAndTheWindowStays)
